The host can be called for a buffer switch in two ways: with the driver's own time record, or plainly. The streaming tests that listen to the captured output vary only how the replies are collected, so the summing, the silence of an output nobody feeds and the looped-back input are each checked with a single kind of switch. Please have those checks, and the one on stopped and started slots, run with both kinds. Also check that, either way, the time record in the shared header carries a steady-clock time stamp and moves on as cycles pass.

A driver has two entry points for a cycle, onBufferSwitch and onBufferSwitchTimeInfo. With the second, the driver hands its time record over. With the first, the host asks getSamplePosition() for the time stamp itself. Everything after that is meant to be the same: input converted, clients woken, replies mixed, the mix handed over by the deadline.

The tests here do not show that it is the same. BothCollectionModes has an int parameter, and the two tests that use it write that parameter into the outputReady setting and nothing else. The simulator's timeInfo setting keeps its default, so both tests run with one kind of switch. The default is probably the time-info call, but that does not matter much: whichever it is, the other kind is not covered by the summing and silence checks.

LoopedBackInputReachesTheClientsConverted is narrower still. It is a plain TEST_F that sets the input and the two sample types, so it runs with one kind of switch and also with one way of collecting. Its path is the longest of the lot: output to the simulator, back as int16, converted to float, copied by a client, and out again as int32. It deserves the same combinations as the summing test.

AStoppedClientIsNeitherWokenNorAwaitedAndAStartedOneIsAwaited depends on the switch in a subtler way. It fixes outputReady at 0, so the switch itself waits for replies until the deadline. The driver interface says that this deadline counts from the switch's time stamp, which comes from the record in one case and from getSamplePosition() in the other. A stamp that was wrong in only one of the two paths would move the deadline there, and a single run of this test could miss it.

I therefore make the kind of call a test parameter. A small enum, SwitchCall, has the values Plain and TimeInfo, and a helper in Streaming writes "0" or "1" into the timeInfo setting. An enum reads better than a second bare int beside outputReady, where it would be easy to confuse the two positions.

BothCollectionModes then takes a tuple of the outputReady int and the SwitchCall, filled by ::testing::Combine. I considered looping over the two kinds inside each test body, but each round would need a fresh server, capture and set of clients, and the fixture already provides exactly that per test instance. Separate instances also name the failing combination in the test's own name.

The settings move into the fixture's SetUp, after the base class has run its own. A driver reads its settings when it is next opened, and the driver is opened only after startServer in the test body, so SetUp is early enough. It also means that a test added to the suite later cannot forget one of the two settings. The two tests lose their setSetting line for outputReady, and the comparison with outputReadySupported reads the value through an accessor, so that check stays as strict as it is.

The stopped-slot test must keep outputReady at 0, so it cannot share the four combinations. It gets a suite of its own, BothSwitchCalls, whose parameter is the SwitchCall alone. The body still sets outputReady itself, and none of its assertions change.

Take the parameter value 1 as an example. Today it gives one instance of the summing test, with the suffix ReplyThread, and timeInfo is left unset. With the change, outputReady 1 gives two instances, ReplyThreadPlain with timeInfo "0" and ReplyThreadTimeInfo with timeInfo "1". The value 0 likewise gives BufferSwitchWaitsPlain and BufferSwitchWaitsTimeInfo. The old suffixes disappear, so a test filter that spells them out in full needs adjusting; one that ends in a wildcard after ReplyThread still matches.

The audio checks say nothing about the record that the clients read from the header, so that needs a test of its own under both kinds of call. It notes the steady clock before the client starts, lets two cycles pass, and reads systemTime and samplePosition. The stamp must lie between the noted time and now, and the position must no longer be 0. The clock is the right one to compare with, because the drivers' time stamps are on CLOCK_MONOTONIC, which is the steady clock here.

After 20 more cycles the test reads both values again. The stamp must have grown and must still not lie in the future. The position must have moved on too: 20 cycles of 256 frames are 5120 frames, and I ask for at least 15 cycles, which is 3840. The slack is there because the client may still be working on a cycle that began before the first look, so its count of 20 may start slightly early. A position that is stuck fails at once, since its difference is 0.

Reading while the driver streams needs some care. Each WideValue is two 32-bit words, so I load them with sharedLoad, as the other shared fields are read, and join them with wideToUint64. With high 1 and low 5 that gives 4294967301. The two loads are not atomic together, but the high word of a nanosecond stamp changes only about every 4.3 seconds, so a mismatched pair is extremely unlikely. Stopping the client first would avoid even that, but I would have to check that a stop leaves the record in place.

I do not assert anything about the driver's private bytes in the time-info case. The host passes them on without interpreting them, so what they hold is the simulator's affair, and a check on them would pin down something that the server does not promise. The stamp and the position are the two fields that the host does interpret, which makes them the right ones to check for both kinds.

The cost is run time. The summing and silence tests go from two instances each to four, the loopback test from one to four, and the stopped-slot test from one to two, with the record test adding two short ones. The streaming itself lasts about a second or less in most of them, which seems a fair price. No existing expectation is loosened: the sample values allowed in the capture and the minimum frame counts apply unchanged to every combination.

@@ -3,9 +3,11 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "platform/realtime_check.h"
 #include "tests/support/server_fixture.h"
@@ -15,12 +17,47 @@
 namespace zavo::test {
 namespace {
 
-class Streaming : public ServerFixture {};
-
-class BothCollectionModes : public Streaming, public ::testing::WithParamInterface<int> {};
+// Which of the host's two entry points the simulator calls for a buffer switch: the plain
+// one, for which the host asks the driver for the time stamp and the sample position, or the
+// one that brings the driver's time record along.
+enum class SwitchCall { Plain, TimeInfo };
+
+const char* switchCallName(SwitchCall call) {
+    return call == SwitchCall::TimeInfo ? "TimeInfo" : "Plain";
+}
+
+class Streaming : public ServerFixture {
+protected:
+    // Before the driver opens.
+    void setSwitchCall(SwitchCall call) {
+        setSetting("timeInfo", call == SwitchCall::TimeInfo ? "1" : "0");
+    }
+};
+
+// Both ways of collecting the replies (the simulator's outputReady), each with both kinds of
+// buffer switch.
+class BothCollectionModes : public Streaming,
+                            public ::testing::WithParamInterface<std::tuple<int, SwitchCall>> {
+protected:
+    void SetUp() override {
+        Streaming::SetUp();
+        setSetting("outputReady", std::to_string(outputReady()));
+        setSwitchCall(std::get<1>(GetParam()));
+    }
+    static int outputReady() { return std::get<0>(GetParam()); }
+};
+
+// Both kinds of buffer switch, for tests that choose the way of collecting themselves or do
+// not depend on it.
+class BothSwitchCalls : public Streaming, public ::testing::WithParamInterface<SwitchCall> {
+protected:
+    void SetUp() override {
+        Streaming::SetUp();
+        setSwitchCall(GetParam());
+    }
+};
 
 TEST_P(BothCollectionModes, StartedClientsAreSummedExactlyAndOnlyOnWantedChannels) {
-    setSetting("outputReady", std::to_string(GetParam()));
     captureOutputs();
     startServer();
     // A second of cycles each (188 of 256 frames), counted rather than timed: a slow machine
@@ -31,7 +68,7 @@
                                    "cycles", "188", "wait", "stop", "detach"});
     ASSERT_EQ(a.expect("start").value_or(""), "start 0");
     ASSERT_EQ(b.expect("start").value_or(""), "start 0");
-    EXPECT_EQ(sharedLoad(region().header.outputReadySupported), GetParam());
+    EXPECT_EQ(sharedLoad(region().header.outputReadySupported), outputReady());
     // b does not feed output 1; what lies in its samples there must not be heard. (Its slot
     // is the one it was given: the two attach at the same time.)
     const std::string attachedB = b.lines().front();  // "attach 0 <slot>"
@@ -63,7 +100,6 @@
 // clients wrote there in earlier cycles: once the only client that fed output 1 has
 // stopped, output 1 is silence while output 0 still carries the other client.
 TEST_P(BothCollectionModes, AnOutputNoReplyReachesIsSilentInThatCycle) {
-    setSetting("outputReady", std::to_string(GetParam()));
     captureOutputs();
     startServer();
     // Half a second of cycles (94 of 256 frames) of both, then as many of "first" alone.
@@ -99,10 +135,20 @@
     EXPECT_EQ(stale, 0u) << "output 1 kept samples from cycles before";
 }
 
-INSTANTIATE_TEST_SUITE_P(OutputReady, BothCollectionModes, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(OutputReady, BothCollectionModes,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(SwitchCall::Plain,
+                                                              SwitchCall::TimeInfo)),
                          [](const auto& info) {
-                             return info.param ? std::string("ReplyThread")
-                                               : std::string("BufferSwitchWaits");
+                             const std::string collector =
+                                 std::get<0>(info.param) ? "ReplyThread" : "BufferSwitchWaits";
+                             return collector + switchCallName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(TimeInfo, BothSwitchCalls,
+                         ::testing::Values(SwitchCall::Plain, SwitchCall::TimeInfo),
+                         [](const auto& info) {
+                             return std::string(switchCallName(info.param));
                          });
 
 // The kernel ids of this process's threads at SCHED_FIFO `priority`.
@@ -165,7 +211,9 @@
     EXPECT_TRUE(c.wait());
 }
 
-TEST_F(Streaming, AStoppedClientIsNeitherWokenNorAwaitedAndAStartedOneIsAwaited) {
+// The deadline up to which a started slot is awaited counts from the switch's time stamp,
+// which each kind of switch gets in its own way.
+TEST_P(BothSwitchCalls, AStoppedClientIsNeitherWokenNorAwaitedAndAStartedOneIsAwaited) {
     setSetting("outputReady", "0");  // the buffer switch waits for the clients itself
     captureOutputs();
     startServer();
@@ -252,7 +300,48 @@
     EXPECT_GE(heard, 4u * 8192);
 }
 
-TEST_F(Streaming, LoopedBackInputReachesTheClientsConverted) {
+// Now, on the clock of the drivers' time stamps.
+uint64_t steadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// A value of the header's time record, read while the driver streams.
+uint64_t loadWide(WideValue& value) {
+    return wideToUint64({sharedLoad(value.high), sharedLoad(value.low)});
+}
+
+// Whichever way the switch is called, the header says when a cycle began and how many frames
+// the driver had come to by then.
+TEST_P(BothSwitchCalls, TheTimeRecordIsOnTheSteadyClockAndMovesOnWithTheCycles) {
+    startServer();
+    const uint64_t beforeStart = steadyNs();
+    ChildProcess& c = client("c", {"attach", "channels", "0", "0", "start", "cycles", "2",
+                                   "wait", "cycles", "20", "wait", "stop", "detach"});
+    ASSERT_EQ(c.expect("start").value_or(""), "start 0");
+    ASSERT_EQ(c.expect("cycles").value_or(""), "cycles 0 2");
+    TimeInfoRecord& t = region().header.timeInfo;
+    const uint64_t firstTime = loadWide(t.systemTime);
+    const uint64_t firstPosition = loadWide(t.samplePosition);
+    EXPECT_GE(firstTime, beforeStart);
+    EXPECT_LE(firstTime, steadyNs());
+    EXPECT_GT(firstPosition, 0u);
+
+    c.send("go");
+    ASSERT_EQ(c.expect("cycles").value_or(""), "cycles 0 20");
+    const uint64_t laterTime = loadWide(t.systemTime);
+    const uint64_t laterPosition = loadWide(t.samplePosition);
+    EXPECT_GT(laterTime, firstTime);
+    EXPECT_LE(laterTime, steadyNs());
+    // Twenty cycles of 256 frames, less those the client was still busy with at the first
+    // look.
+    EXPECT_GE(laterPosition, firstPosition + 15u * 256);
+    c.send("go");
+    EXPECT_TRUE(c.wait());
+}
+
+TEST_P(BothCollectionModes, LoopedBackInputReachesTheClientsConverted) {
     setSetting("input", "loopback");
     setSetting("inputSampleType", "16");   // int16 on the way in
     setSetting("outputSampleType", "18");  // int32 on the way out
